Some checks in the set document tests cannot be relied on when the code under test is wrong. A formula that fails to compile leads to undefined behaviour instead of a clean failure, and profile values are indexed without checking how many there are. The formula-over-a-set comparison uses a formula whose results are all negative, so images bound in the wrong order may still compare equal, and no expected value is stated. A mistake in any of these should show as a failed check that says what went wrong, and the existing behaviour must still pass.

The common weakness in these tests is that a defect in the program may crash the test binary or pass unnoticed instead of failing a check. Three spots matter: the runFormula helper, the profile test where it looks outside the image and at the corner, and the comparison of a formula over a set with the same formula over files.

In runFormula the result of Compile is checked with EXPECT_EQ, which records a failure and carries on. The next check evaluates `*compiler.code()`, and CFormulaCompiler::code returns nullopt after a failed compilation. A formula that stops compiling therefore dereferences an empty optional, which is undefined behaviour. Likewise, a refused SetCode is noted and the operation is run anyway, so one cause can be reported twice. None of these failures carries the message that the compiler or the Result already holds.

ASSERT_EQ looks like the natural fix, but gtest's fatal assertions return without a value, so they do not compile in a function that returns a vector. Turning the results into an output parameter would change both calls for little gain. I keep the EXPECT checks, stream the message text into them, and return an empty vector as soon as a step fails. The caller already asserts that each result vector has one element before it reads index 0, so an empty return stops the test there.

The profile test has a smaller version of the same problem. `outside[0]` and `set.ProfileValues(0, 0)[1]` are read with no size check, so a ProfileValues that returned an empty vector for an outside pixel would be indexed out of bounds. ProfileValues is documented to give nullopt for a pixel outside the image, in every member, so three entries are the right expectation. Once the size is asserted it costs nothing to check all the entries: no value from any member at x = 4, and 0, 7 and nothing at the corner.

The formula test is the subtle one. The text is `(@1 - @2) * 2 + @3 / 4;` and the images are ramps starting at 0, 40 and 80, bound as b1, b2, b0. At pixel (0, 0) that is (40 - 80) * 2 + 0 / 4, which is -80. At pixel (8, 6) the ramp adds 14 to each image, so the difference stays the same and the result is -76.5. Every pixel is negative.

Negative results matter because the default output format is "Same as @1". If these ramps are 8-bit unsigned, which is probably so but depends on the test support code, negative results are probably clamped to 0. Then binding b0, b1, b2 by mistake gives (0 - 40) * 2 + 80 / 4 = -60 at the corner, which would also be stored as 0, and the two images would compare equal. Even without clamping, the test only compares two runs of the same evaluator, so an error common to both cannot be seen.

I change the text to `(@2 - @1) * 2 / 4 + @3;`, which still uses all four operators. For b1, b2, b0 the corner gives (80 - 40) * 2 / 4 + 0 = 20, and pixel (8, 6) gives 34. These are whole numbers that fit in a byte, so neither rounding nor clamping can blur them. The mistaken order b0, b1, b2 gives 100 at the corner. The other four orders give 80, 60, 0 and -20 there, so each of them differs from 20 even if negative values become 0.

With exact results I can state the expected value. It is computed in doubles from the values of the three images read from their files, and the run over the files is checked against it at each pixel. The existing comparison between the set and the files stays, since it is what the test is named for. Computing from GetValue also avoids hard-coding the ramp a second time.

I also want a wrong order to be reported where it arises. The member count is asserted after ReadSetFile, moveTo must report a change, and the first pixel of each selected image is compared with that of the file image expected at that position. The ramps start at different values, so that one pixel identifies the image. I prefer this to comparing pointers, because the set reads its files again and holds different documents. The size of `SelectedData()` is asserted first, since it is documented to be empty when a selected image has no data.

Finally, the comparison relies on `owned[0]` to `owned[2]` being b0, b1 and b2, which holds only if each file gives exactly one document. Asserting that `one` has one entry after each open makes that explicit before any index is used. All the new expectations follow from the documented behaviour of the set, its selector and the formula operation, so they should hold for the program as it stands; what remains to confirm is a normal build and run of this test.

@@ -163,8 +163,15 @@
     EXPECT_FALSE(values[2]);
     // x = 4 is past the width of 4, so even a gives no value there.
     const auto outside = set.ProfileValues(4, 0);
+    ASSERT_EQ(outside.size(), 3u);
     EXPECT_FALSE(outside[0]);
-    EXPECT_EQ(set.ProfileValues(0, 0)[1], 7.0);
+    EXPECT_FALSE(outside[1]);
+    EXPECT_FALSE(outside[2]);
+    const auto corner = set.ProfileValues(0, 0);
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_EQ(corner[0], 0.0);
+    EXPECT_EQ(corner[1], 7.0);
+    EXPECT_FALSE(corner[2]);
 }
 
 TEST(MultiImageDoc, SelectedImagesFollowTheSelectorOrder) {
@@ -184,15 +191,22 @@
     EXPECT_EQ(set.SelectedData(), (std::vector<const CDIB*>{&c->image(), &a->image()}));
 }
 
-/// Runs formula text over images bound as @1, @2, ... and returns its results.
+/// Runs formula text over images bound as @1, @2, ... and returns its results. A step that fails
+/// is reported as a test failure and gives no results.
 std::vector<CDIB> runFormula(const std::string& text, std::vector<const CDIB*> images) {
     CFormulaCompiler compiler;
-    // The test requires Compile to return -1 for this text before its code is used.
-    EXPECT_EQ(compiler.Compile(text, "t"), -1);
+    EXPECT_EQ(compiler.Compile(text, "t"), -1) << compiler.lastErrorMessage();
+    // There is no code after a failed compilation.
+    const auto code = compiler.code();
+    if (!code) return {};
     FormulaOperation op;
-    EXPECT_TRUE(op.SetCode(*compiler.code()).ok());
+    const Result accepted = op.SetCode(*code);
+    EXPECT_TRUE(accepted.ok()) << accepted.text();
+    if (!accepted) return {};
     op.m_images = std::move(images);
-    EXPECT_TRUE(op.Run().ok());
+    const Result ran = op.Run();
+    EXPECT_TRUE(ran.ok()) << ran.text();
+    if (!ran) return {};
     // Moves the results out of the operation, which is destroyed on return.
     return std::move(op.Results());
 }
@@ -226,22 +240,37 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<CImageDoc*> one;
         ASSERT_TRUE(open(dir.path("b" + std::to_string(i) + ".dat"), one).ok());
+        ASSERT_EQ(one.size(), 1u);
     }
     CMultiImageDoc set;
     ASSERT_TRUE(ReadSetFile(dir.path("s.set"), open, set).ok());
+    ASSERT_EQ(set.Count(), 3);
     // Member 2 is b1, since the file lists b2, b0, b1; after the move @1, @2 and @3 bind b1, b2
-    // and b0, the same images passed below as owned[1], owned[2] and owned[0].
-    set.Selector().moveTo(2, 0); // selector: b1, b2, b0
-    const std::string formula = "(@1 - @2) * 2 + @3 / 4;";
-    const std::vector<CDIB> overSet = runFormula(formula, set.SelectedData());
-    const std::vector<CDIB> overFiles =
-        runFormula(formula, {&owned[1]->image(), &owned[2]->image(), &owned[0]->image()});
+    // and b0, the same images as owned[1], owned[2] and owned[0].
+    EXPECT_TRUE(set.Selector().moveTo(2, 0)); // selector: b1, b2, b0
+    const std::vector<const CDIB*> bySet = set.SelectedData();
+    const std::vector<const CDIB*> byFile{&owned[1]->image(), &owned[2]->image(), &owned[0]->image()};
+    ASSERT_EQ(bySet.size(), byFile.size());
+    // The ramps start at 0, 40 and 80, so the first pixel tells which image is bound.
+    for (std::size_t i = 0; i < byFile.size(); ++i)
+        EXPECT_EQ(bySet[i]->GetValue(0, 0), byFile[i]->GetValue(0, 0)) << "@" << i + 1;
+    // In this order the results are whole numbers from 20 to 34, which no integer type rounds or
+    // clamps; any other order of the three images gives another value at (0, 0).
+    const std::string formula = "(@2 - @1) * 2 / 4 + @3;";
+    const std::vector<CDIB> overSet = runFormula(formula, bySet);
+    const std::vector<CDIB> overFiles = runFormula(formula, byFile);
     // Each run is expected to yield a single image, then compared pixel by pixel over the whole 9
     // by 7.
     ASSERT_EQ(overSet.size(), 1u);
     ASSERT_EQ(overFiles.size(), 1u);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(overSet[0].GetValue(x, y), overFiles[0].GetValue(x, y)) << x << "," << y;
+        for (int x = 0; x < 9; ++x) {
+            const double first = byFile[0]->GetValue(x, y);
+            const double second = byFile[1]->GetValue(x, y);
+            const double third = byFile[2]->GetValue(x, y);
+            EXPECT_EQ(overFiles[0].GetValue(x, y), (second - first) * 2 / 4 + third) << x << "," << y;
+            EXPECT_EQ(overSet[0].GetValue(x, y), overFiles[0].GetValue(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
